When the bytes of a file are compared with the reviewed ones, a read that fails partway, or an open that fails from a drive error or exhausted descriptors or memory, is reported as a different file. Report such files as unreadable, since nothing shows they changed.

`holdsBytes` reports `Holding::unreadable` in one situation: `openFileBelow` fails with `EACCES` or `EPERM`. Any other open error becomes `Holding::other`, including `EIO` and `EMFILE`, which tell nothing of the content. Once the file is open, the digest comparison is one term in a long `&&` chain. `digestRead` returns an optional, and an empty one compares unequal to `reviewed.digest`, so a failed read looks exactly like different bytes. The results of `holdingOf` go into the trash checks, where claiming that a file is another one is a stronger statement than admitting that it could not be read.

I keep the digest in its own variable so that its absence can be told from a mismatch. The order of the answers matters. If the status moved during the read, or the place now names another file, `other` is established whatever happened to the digest, so that check comes first. A missing digest gives `unreadable` only for a file that stood throughout. For opening, I name the errors that say nothing of the content: the two permission errors, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Treating every open error as unreadable would be simpler, but `ENOENT` or `ELOOP` does mean that the reviewed file is not at that place.

Take a file of 4096 bytes with an unchanged stamp, whose read stops with `EIO`. Today the result is `other`; afterwards it is `unreadable`, provided the status can still be taken and matches. An open that fails with `EMFILE` moves from `other` to `unreadable` in the same way, while `ENOENT` gives `other` before and after. A file that reads completely but has a different digest also remains `other`.

An empty digest can also come from the hashing itself failing, and `unreadable` suits that too, because no comparison took place. `stillReviewed` accepts only `reviewed`, so its answer is false either way. A test could lower the descriptor limit to provoke `EMFILE` and expect `unreadable`, then check that a missing file and a same-sized file with other bytes both give `other`. A failing read is harder to provoke and probably needs a special file system.

@@ -16,6 +16,13 @@
     return sameFile(before, after) && before.ctimeNs == after.ctimeNs;
 }
 
+// Errors of opening a file that tell nothing of what it holds: no permission, a failing
+// drive, no descriptor or memory left.
+bool leavesBytesUnknown(int error) {
+    return error == EACCES || error == EPERM || error == EIO || error == EMFILE ||
+           error == ENFILE || error == ENOMEM;
+}
+
 std::optional<std::string> digestRead(int fd) {
     Sha256 digest;
     if (streamDescriptor(fd, [&](std::vector<std::uint8_t> chunk) { digest.add(chunk); }) != 0)
@@ -24,22 +31,25 @@
 }
 
 // Read through one descriptor, and only the file the place names when it is done: bytes
-// written while it was read, or a file put in its place, make it another.
+// written while it was read, or a file put in its place, make it another. One that stood
+// but gave no digest is unreadable.
 Holding holdsBytes(const Place& file, const ReviewedBytes& reviewed, const FileStamp& now) {
     if (reviewed.status && stillProvenBy(*reviewed.status, file, now)) return Holding::reviewed;
     const int fd = openFileBelow(file);
-    if (fd < 0) return errno == EACCES || errno == EPERM ? Holding::unreadable : Holding::other;
+    if (fd < 0) return leavesBytesUnknown(errno) ? Holding::unreadable : Holding::other;
     struct stat opened {
     }, done{};
-    bool holds = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+    bool stood = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                  unchanged(now, stampOf(opened)) &&
-                 (reviewed.size == 0 || opened.st_size == reviewed.size) &&
-                 digestRead(fd) == reviewed.digest && ::fstat(fd, &done) == 0 &&
-                 unchanged(stampOf(opened), stampOf(done));
+                 (reviewed.size == 0 || opened.st_size == reviewed.size);
+    std::optional<std::string> digest;
+    if (stood) digest = digestRead(fd);
+    stood = stood && ::fstat(fd, &done) == 0 && unchanged(stampOf(opened), stampOf(done));
     ::close(fd);
     FileStamp after;
-    return holds && stampOf(file, after) && unchanged(now, after) ? Holding::reviewed
-                                                                  : Holding::other;
+    if (!stood || !stampOf(file, after) || !unchanged(now, after)) return Holding::other;
+    if (!digest) return Holding::unreadable;
+    return *digest == reviewed.digest ? Holding::reviewed : Holding::other;
 }
 
 } // namespace
